The fallback test for the fix's mode switch leaves gaps. The clock limit is tried at 5000 on the accepted side and at -5000.5 on the refused side, so a check that ignores a large positive clock would pass. The counters are tried only at the first refused value. A filter that stays in use is checked only for being non-null, and a failing row does not print its skip count or weak score. Please cover these points. Also check that, after a fallback, a pending REACQ keeps least squares on the next call even with a valid fix.

KalmanFallsBackToLeastSquares is table driven. Each row gives a no-fix count, a skip count, a weak score and a clock, and the loop puts NavState into Kalman mode on a local KfState, calls NAV_SelectAlgorithm once and checks the mode bits, the REACQ bit and the filter pointer. The structure is sound, but the chosen values leave some wrong implementations undetected.

The clearest gap is the clock. The comment speaks of a clock beyond 5000 in magnitude, yet the rows have 5000.0 as accepted, -5000.5 as refused and a NaN as refused. Suppose the switch tested only !(clock >= -5000.0). Then 5000.0 stays in Kalman, -5000.5 falls back and the NaN falls back, so every present row agrees with that one-sided check. A filter whose clock runs away upwards would be kept, and this test would not notice.

Two values close that gap. A clock of 5000.5 has to fall back, and the one-sided check above would keep it, so the row fails as it should. A clock of -5000.0 has to stay, which pins the exact negative bound in the way the first row already pins the positive one. I give the -5000.0 row the same 19, 4 and 60 as the first row, so it also sits at the accepted edge of the other three limits.

The counters have a smaller gap of the same sort. They are refused only at 20, 5 and 61, the first values past the accepted 19, 4 and 60. A comparison by equality, say skip_count == 5, satisfies the table and then misses a count that has already moved past 5. Rows with 40, 12 and 500 require these limits to be thresholds. I choose moderate values on purpose, because an extreme such as the maximum of uint16_t would raise questions about integer width that have nothing to do with this switch.

The pointer check is also weaker than it needs to be. The loop compares NavState.kalman == nullptr with c.back, so a call that stays in Kalman mode but swaps in another filter would pass. Comparing the pointer with &kf for the rows that stay, and with nullptr for the rows that fall back, keeps the old check and adds the identity of the filter. The switch has no reason to replace a filter that is within its limits, so I expect the present program to satisfy this.

The failure text matters more once there are more rows. At present it streams only the no-fix count and the clock. The row with a skip count of 5 and the row with a weak score of 61 therefore both print "0 0", and nobody can tell them apart from the message. With all four inputs streamed they print "0 5 0 0" and "0 0 61 0", which identifies the row directly.

The other missing piece is the link between the two directions of the switch. The fallback rows show that NAV_CONTROL_REACQ_PENDING gets set, but they stop after one call. What the bit is for is only seen on the following call, when a valid fix is there and the filter must still not be started again. The fixture comment says that one missing condition is enough to keep least squares, so a second call with the bit still set has to be refused.

For that second call I set fix_count to 1 and the mode to NAV_MODE_LSQ | NAV_MODE_FIX_VALID, and I leave control exactly as the fallback wrote it. Without those two assignments the refusal could come from the missing fix, and the test would say nothing about the bit. I also set kf_nofix_count to 7 beforehand, because a refused switch should leave that count alone, while starting a filter should zero it. One row per limit makes sure that each way of falling back arms the same protection.

I considered putting the second call into the existing loop, but the rows that stay in Kalman would then need a branch of their own, and the table would serve two questions at once. A separate test is easier to read. Both need the same Kalman starting state, so that setup moves into a helper on the fixture, with the same reset, the same zeroed filter and the same assignments. The fixture comment says that each case makes one call, so it has to mention the test with two.

I leave some things unchecked deliberately. The return value of the falling-back call is ignored today and I keep it so, since nothing in this test states what it should be. I do not assert whether the REACQ bit survives the second call either, nor do I clear it and expect Kalman again. That route probably depends on other parts of the navigation task, and a test here should not guess at it.

One detail of lifetime deserves care. NavState is global and the filter is a local variable, so a case that stays in Kalman leaves a pointer to kf behind until the next reset. The helper resets NavState at the start of every row, and I keep a falling-back row last in the table, so the loop ends with a null pointer when the switch behaves correctly. In the two-call test every row falls back first. If the first call does not set the least-squares bit, an ASSERT ends the test there, because the second half has no meaning without the fallback.

@@ -11,7 +11,8 @@
 
 // Runs NAV_SelectAlgorithm on the global NavState and checks which of the two algorithm bits is
 // set afterwards. Each case resets the state, sets the inputs of the choice by hand, makes one
-// call and reads back the mode and the filter pointer. Going into Kalman needs several conditions
+// call and reads back the mode and the filter pointer; the test of the pending bit makes a second
+// call on the state that a fallback leaves behind. Going into Kalman needs several conditions
 // at once, so one missing condition keeps least squares; going back needs only one exceeded limit.
 // SetUp supplies a fixed position and a zero velocity for the calls.
 class NavMode : public ::testing::Test {
@@ -26,6 +27,18 @@
         pos.x = -3976219.5;
         pos.y = 3382372.6;
         pos.z = 3652513.0;
+    }
+    // Resets the state and puts it into Kalman mode on kf, with the four inputs of the fallback.
+    void StartKalman(KfState* kf, uint16_t nofix, int32_t skip, int32_t weak, double clock) {
+        NAV_resetState(&NavState);
+        std::memset(kf, 0, sizeof *kf);
+        kf->skip_count = skip;
+        kf->weak_score = weak;
+        kf->clock = clock;
+        NavState.mode = NAV_MODE_KALMAN | NAV_MODE_FIX_VALID;
+        NavState.control = 0;
+        NavState.kalman = kf;
+        NavState.kf_nofix_count = nofix;
     }
 };
 
@@ -65,9 +78,11 @@
 
 TEST_F(NavMode, KalmanFallsBackToLeastSquares) {
     KfState kf;
-    // The first row sits on the accepted side of all four limits. Each later row breaks one: 20
-    // epochs without a fix, a skip count of 5, a weak score of 61, a clock beyond 5000 in
-    // magnitude, or a NaN clock, which a plain greater-than test would let through.
+    // The two rows that stay sit on the accepted side of all four limits, with the clock at either
+    // end of its range. Every other row breaks one limit: 20 epochs without a fix, a skip count of
+    // 5, a weak score of 61, a clock beyond 5000 in magnitude with either sign, or a NaN clock,
+    // which a plain greater-than test would let through. The counts of 40, 12 and 500 show that
+    // the limits are thresholds and not single values.
     const struct {
         uint16_t nofix;
         int32_t skip, weak;
@@ -76,22 +91,42 @@
     } cases[] = {
         {19, 4, 60, 5000.0, false}, {20, 0, 0, 0.0, true},     {0, 5, 0, 0.0, true},
         {0, 0, 61, 0.0, true},      {0, 0, 0, -5000.5, true}, {0, 0, 0, std::nan(""), true},
+        {19, 4, 60, -5000.0, false}, {0, 0, 0, 5000.5, true}, {40, 0, 0, 0.0, true},
+        {0, 12, 0, 0.0, true},       {0, 0, 500, 0.0, true},
     };
     for (const auto& c : cases) {
-        NAV_resetState(&NavState);
-        std::memset(&kf, 0, sizeof kf);
-        kf.skip_count = c.skip;
-        kf.weak_score = c.weak;
-        kf.clock = c.clock;
-        NavState.mode = NAV_MODE_KALMAN | NAV_MODE_FIX_VALID;
-        NavState.control = 0;
-        NavState.kalman = &kf;
-        NavState.kf_nofix_count = c.nofix;
+        StartKalman(&kf, c.nofix, c.skip, c.weak, c.clock);
         NAV_SelectAlgorithm(&NavState, &pos, &vel, clock3);
-        EXPECT_EQ((NavState.mode & NAV_MODE_LSQ) != 0, c.back) << c.nofix << " " << c.clock;
+        EXPECT_EQ((NavState.mode & NAV_MODE_LSQ) != 0, c.back)
+            << c.nofix << " " << c.skip << " " << c.weak << " " << c.clock;
         EXPECT_EQ((NavState.mode & NAV_MODE_KALMAN) != 0, !c.back);
         EXPECT_EQ((NavState.control & NAV_CONTROL_REACQ_PENDING) != 0, c.back);
-        EXPECT_EQ(NavState.kalman == nullptr, c.back);
+        // A filter within its limits stays the same object.
+        EXPECT_EQ(NavState.kalman, c.back ? nullptr : &kf);
+    }
+}
+
+TEST_F(NavMode, PendingReacqHoldsLeastSquaresAfterFallback) {
+    KfState kf;
+    // One row for each limit.
+    const struct {
+        uint16_t nofix;
+        int32_t skip, weak;
+        double clock;
+    } cases[] = {{20, 0, 0, 0.0}, {0, 5, 0, 0.0}, {0, 0, 61, 0.0}, {0, 0, 0, 5000.5}};
+    for (const auto& c : cases) {
+        StartKalman(&kf, c.nofix, c.skip, c.weak, c.clock);
+        NAV_SelectAlgorithm(&NavState, &pos, &vel, clock3);
+        ASSERT_NE(NavState.mode & NAV_MODE_LSQ, 0u);
+        // A valid fix arrives, so only the control word left by the fallback refuses the switch.
+        NavState.fix_count = 1;
+        NavState.mode = NAV_MODE_LSQ | NAV_MODE_FIX_VALID;
+        NavState.kf_nofix_count = 7;
+        EXPECT_EQ(NAV_SelectAlgorithm(&NavState, &pos, &vel, clock3), 0);
+        EXPECT_NE(NavState.mode & NAV_MODE_LSQ, 0u);
+        EXPECT_EQ(NavState.mode & NAV_MODE_KALMAN, 0u);
+        EXPECT_TRUE(NavState.kalman == nullptr);
+        EXPECT_EQ(NavState.kf_nofix_count, 7);
     }
 }
 
